The SMPID conditions of the measurement description spell out every id, even when the list simply counts up. A list running from 1 to 200 becomes 200 comparisons joined with OR, and the bound form also carries 200 values. This makes long statements for the database to parse and traces that are hard to read.

Where three or more ids in a row each go up by one, the plain clause and the bound condition should state them as one BETWEEN range. They must select the same records as before. Shorter runs, ids in other orders and the INVID conditions keep their present text.

Both SMPID builders work id by id. `SQL_GetClauselSMPIDList` hands its list to `IDClause`, which writes one comparison per entry and puts OR between them. `SQL_GetConditionSMPIDList` does the same with bound values: one piece of text and one `Value` call for each id. Neither looks at how the ids relate to each other, so the length of the condition grows strictly with the length of the list.

That is wasteful for SMPID in particular, because these ids are integers and probably often arrive as ascending blocks. The code that reads measurement records passes its ids to `SQL_GetConditionSMPIDList` in chunks, so this condition goes into real queries. A block of neighbouring numbers has an exact short form in SQL, namely BETWEEN with the first and the last id. INVID values are texts, so "the next one" has no meaning for them and their conditions stay a list of comparisons.

Take the ids 3, 4, 5 and 9. Today the plain clause is "SMPID = 3 OR SMPID = 4 OR SMPID = 5 OR SMPID = 9", and the bound form carries four values inside one pair of brackets. With ranges the clause becomes "SMPID BETWEEN 3 AND 5 OR SMPID = 9". The bound form becomes "(SMPID BETWEEN ", 3, " AND ", 5, " OR SMPID = ", 9 and ")", which is three values. For 1 to 200 the gain is much larger: 200 values shrink to two.

I want the decision about what forms a range in one place, since two builders that disagree would be worse than two that are both verbose. So a helper, `SMPIDTerms`, splits the list into terms, and each builder only renders them. A term holds the positions of its first and last id as well as their numeric values. The plain clause needs the positions because it writes the ids exactly as the caller spelled them today, so an id such as "007" keeps its zeros. The bound form needs the numbers.

The obvious stronger variant is to sort the ids first and remove duplicates, which would find more ranges. I decide against it. Sorting changes the order of the terms for lists that contain no run at all, so a caller passing 7 and 5 would suddenly get a different text for no gain. Looking only at ids that stand side by side leaves such lists exactly as they are. A descending list such as 5, 4, 3 is therefore still written out one by one, which is correct, only not shorter.

The threshold is three ids, kept in `kMinRangeIDs`. A range always costs two values, so for two neighbours it saves nothing over two comparisons. Keeping pairs as they are also means that 5 and 6 still give "SMPID = 5 OR SMPID = 6". When a run is too short, the helper takes only its first id as a term and goes on with the next one, so a pair falls apart into two single terms without special handling.

Brackets need a second look. The bound form opens one when more ids follow, so that joining it with AND keeps its meaning. After this change the number of ids is the wrong measure, because 3, 4 and 5 produce a single term. What needs protection is the OR, so the test has to be on the number of terms. "SMPID BETWEEN 3 AND 5" is safe next to another AND without brackets, because the AND inside BETWEEN belongs to that operator. With several terms, BETWEEN binds more tightly than OR, so the terms need no brackets of their own. The comment above the function speaks of more than one id and has to follow.

The edge cases are benign. An empty list yields no terms, hence an empty string or an empty condition as today. A single id gives one plain comparison without brackets. A repeated id breaks a run: 3, 3, 4, 5 gives "SMPID = 3 OR SMPID BETWEEN 3 AND 5", which is redundant but selects the right records. Negative ids work as well, since -5, -4, -3 goes up by one each time and the lower bound comes first, as BETWEEN requires.

Converting the text is no new risk. `CheckIDs` with `IsIntegerID` still runs before anything is built, so an invalid id still raises the same error and no partial condition results. The bound form already relies on that check when it ignores the result of `TryStrToInt64`, and the helper takes over this reasoning together with the conversion. With at most 18 digits per id, comparing against the previous value plus one cannot overflow `int64_t` either.

One assumption carries the claim that the same records are selected: the SMPID column must hold whole numbers. A fractional value between 3 and 5 would match the range but none of the comparisons. As the builders accept only integer ids, the column is almost certainly an integer, but it is worth checking against the table definition.

Once the SMPID clause is rendered from terms, `IDClause` has only the INVID caller left, and that one always asks for quotes. Its `quoted` parameter would then be a switch with a single position, so I drop it and write the quotes directly. The resulting INVID text is identical. Its comment uses SMPID as the example and has to show INVID instead.

Tests should pin down the plain clause and the bound condition for the same lists: 3, 4, 5, 9 for the mixed case, 3, 4, 5 for a lone range without brackets, and 5, 6 for a pair that stays as two comparisons. A descending list and one with a repeated id guard the rule that order is respected. The existing expectation for 5 and 7, "SMPID = 5 OR SMPID = 7", must hold untouched, as must the quoted INVID clauses.

@@ -28,6 +28,9 @@
 // new value, so every other bit of a data type survives.
 constexpr uint32_t kRightOptionBits = (1u << TSClass_MeasurementDataType::kHidden) |
                                       (1u << TSClass_MeasurementDataType::kReadOnly);
+// The number of consecutive ids from which an SMPID condition uses a range. A range takes two
+// values, so it saves nothing for two ids.
+constexpr size_t kMinRangeIDs = 3;
 constexpr uint16_t kMsgInvalidConditionID = 60811;
 constexpr uint16_t kMsgNotSystemLibraryFolder = 60812;
 constexpr uint16_t kMsgDictionaryObjectTypes = 4131;
@@ -65,15 +68,45 @@
     if (!check(id)) throw EStavixError::CreateResFmt(kMsgInvalidConditionID, {id});
 }
 
-// "<field> = v1 OR <field> = v2 ..." with each value as the caller writes it.
-String IDClause(const String& field, const std::vector<String>& ids, bool quoted) {
-  // Values go in without escaping, so the ids must have been through CheckIDs. For 3 and 7 the
-  // result is "SMPID = 3 OR SMPID = 7". No brackets are set, so a caller that joins it with AND
-  // has to add them. An empty list gives an empty string.
+// One term of an SMPID condition: a single id, or a range of consecutive ids.
+struct TSMPIDTerm {
+  size_t First;  // positions in the id list
+  size_t Last;
+  int64_t FirstValue;
+  int64_t LastValue;
+  bool IsRange() const { return First != Last; }
+};
+
+// Splits the ids into terms and keeps the order of the list. Only ids that stand side by side and
+// go up by one form a range: 3, 4, 5, 9 gives the range 3 to 5 and the single id 9, while 5, 4, 3
+// gives three single ids. The ids must have been through CheckIDs with IsIntegerID.
+std::vector<TSMPIDTerm> SMPIDTerms(const std::vector<String>& ids) {
+  std::vector<int64_t> values(ids.size());
+  // The results need no test, because CheckIDs has already limited the texts to what int64_t can
+  // hold. With at most 18 digits, adding one below cannot overflow either.
+  for (size_t i = 0; i < ids.size(); ++i) TryStrToInt64(ids[i], values[i]);
+  std::vector<TSMPIDTerm> terms;
+  size_t first = 0;
+  while (first < ids.size()) {
+    size_t last = first;
+    while (last + 1 < ids.size() && values[last + 1] == values[last] + 1) ++last;
+    // Of a run that is too short only the first id is taken; the next pass goes on behind it.
+    if (last - first + 1 < kMinRangeIDs) last = first;
+    terms.push_back({first, last, values[first], values[last]});
+    first = last + 1;
+  }
+  return terms;
+}
+
+// "<field> = 'v1' OR <field> = 'v2' ..." with each value in quotes.
+String IDClause(const String& field, const std::vector<String>& ids) {
+  // Values go in without escaping, so the ids must have been through CheckIDs. For A1 and B2 the
+  // result is "INVID = 'A1' OR INVID = 'B2'". No brackets are set, so a caller that joins it with
+  // AND has to add them. An empty list gives an empty string.
   String out;
   for (const String& id : ids) {
     if (!out.empty()) out += u" OR ";
-    out += field + u" = " + (quoted ? u"'" + id + u"'" : id);
+    out += field + u" = '" + id + u"'";
   }
   return out;
 }
@@ -133,30 +166,42 @@
 
 String TSClass_MeasurementDescription::SQL_GetClauselSMPIDList(const std::vector<String>& smpIDList) {
   CheckIDs(smpIDList, IsIntegerID);
-  return IDClause(u"SMPID", smpIDList, false);
+  // The ids are written as the caller spells them. As in IDClause, no brackets are set.
+  String out;
+  for (const TSMPIDTerm& term : SMPIDTerms(smpIDList)) {
+    if (!out.empty()) out += u" OR ";
+    if (term.IsRange())
+      out += u"SMPID BETWEEN " + smpIDList[term.First] + u" AND " + smpIDList[term.Last];
+    else
+      out += u"SMPID = " + smpIDList[term.First];
+  }
+  return out;
 }
 
 String TSClass_MeasurementDescription::SQL_GetClauselINVIDList(const std::vector<String>& invIDList) {
   CheckIDs(invIDList, IsInvIDText);
-  return IDClause(u"INVID", invIDList, true);
-}
-
-// The bound forms are put in brackets when they hold more than one id, so
-// that joining them with AND keeps their meaning.
+  return IDClause(u"INVID", invIDList);
+}
+
+// The bound forms are put in brackets when they hold more than one term
+// joined with OR, so that joining them with AND keeps their meaning.
 TSDO_SQLCondition TSClass_MeasurementDescription::SQL_GetConditionSMPIDList(const std::vector<String>& smpIDList) {
   CheckIDs(smpIDList, IsIntegerID);
+  const std::vector<TSMPIDTerm> terms = SMPIDTerms(smpIDList);
+  const bool brackets = terms.size() > 1;
   TSDO_SQLCondition c;
-  for (size_t i = 0; i < smpIDList.size(); ++i) {
-    int64_t v = 0;
-    // The result needs no test, because CheckIDs has already limited the text to what int64_t can
-    // hold.
-    TryStrToInt64(smpIDList[i], v);
-    // The first piece opens the bracket only if more ids follow. For 3 and 7 the parts are "(SMPID
-    // = ", 3, " OR SMPID = ", 7 and ")"; for 3 alone they are "SMPID = " and 3. An empty list
-    // leaves the condition empty.
-    c.Text(i ? u" OR SMPID = " : smpIDList.size() > 1 ? u"(SMPID = " : u"SMPID = ").Value(v);
-  }
-  if (smpIDList.size() > 1) c.Text(u")");
+  for (size_t i = 0; i < terms.size(); ++i) {
+    // The first piece opens the bracket only if more terms follow. For 3 and 7 the parts are
+    // "(SMPID = ", 3, " OR SMPID = ", 7 and ")"; for 3, 4 and 5 they are "SMPID BETWEEN ", 3,
+    // " AND " and 5. An empty list leaves the condition empty.
+    if (terms[i].IsRange()) {
+      c.Text(i ? u" OR SMPID BETWEEN " : brackets ? u"(SMPID BETWEEN " : u"SMPID BETWEEN ").Value(terms[i].FirstValue);
+      c.Text(u" AND ").Value(terms[i].LastValue);
+    } else {
+      c.Text(i ? u" OR SMPID = " : brackets ? u"(SMPID = " : u"SMPID = ").Value(terms[i].FirstValue);
+    }
+  }
+  if (brackets) c.Text(u")");
   return c;
 }
 
